The store's contract lets a game call `PlayerStats::Initialize` again with a different table of stats, but this test fixture declares only one table. A store that kept saving the old table after such a call would go unnoticed, and players would lose progress. Please cover handing the store a second table while the engine runs. The tests should show that the new table takes over the value already saved, that a key new to the device gets its default written, and that the timer, pause and quit saves all write the new table's values and leave the old table untouched.

The fixture owns a single `StatDictionary stats`, and its constructor hands that table to `PlayerStats::Initialize`. `DeviceCoins` reads only the "coins" key. With one table and one key, no case can tell which table a save pass reads from. The contract of `Initialize`, however, says that calling it again replaces the table while the periodic save keeps running. That promise is the one I want to pin down, because a mistake there loses data silently.

Two parts of the store could plausibly hold on to the wrong table: the periodic routine, which is already running at the time of the second call, and the scene object that saves on pause and quit. I therefore want one case for the timer, placed after the existing timer case, and one for pause and quit, placed after the existing pause and quit case. A failure then points at the trigger that went wrong.

The second table needs something that distinguishes it from the first. If it held only "coins" with the same bounds, part of the takeover would stay unobservable. I give it "coins" with the range 0 to 1000000 and a new key "gems" with the range 5 to 1000. An `IntStat` built without a current value starts at its minimum, so the default written for "gems" is 5. `DeviceGems` uses the fallback -1, as `DeviceCoins` does, so an absent key reads -1 and cannot be confused with the default.

Lifetime decides where the second table lives. The comment on `stats` says that it outlives the engine, whose shutdown still saves. A table local to a test body would be destroyed before the fixture's engine, and that last save would then read a dead object. I make `nextStats` a fixture member declared before `engine`, so it is destroyed after the engine, and I extend the comment to cover both tables. A helper, `SwitchTable`, fills the table and calls `Initialize`, so the two cases share the same setup.

In the timer case, one frame runs first so that the periodic routine takes its first step. Then "coins" is set to 70 and saved, and "gems" is checked to be absent from the device, reading -1. After the switch, the routine's key must still be running, "coins" must read 70 from the new table, and the device must hold 5 for "gems". With "coins" at 71 and "gems" at 9, advancing 15.2 seconds in steps of 0.1 must bring both values to the device. The preceding case uses the same 15.2 seconds, which leaves a small margin over the 15-second interval.

The pause case switches the table and then runs one frame, because a destroyed scene object is only gone at the end of a frame. It sets "coins" to 80 and "gems" to 12. A resume must leave the device at 0 and 5, and a pause must bring it to 80 and 12. A further change of "gems" to 13 must arrive on quit. If the saves still read the first table, the device would stay at 0 and 5 after the pause and both checks would fail, whereas today's cases have no second table with which to expose that.

Both cases also read "coins" directly from the first table at the end. It must still be 70 in the timer case and 0 in the pause case, which shows that writes by key go to the new table alone. I save the first table's change before switching in the timer case on purpose. The contract does not say what happens to unsaved changes of a table that is being replaced, so I do not want a test to fix an answer by accident.

I avoid the save counters in the new cases. They are described as counting since `Initialize`, and whether a second call resets them would still have to be checked; the values on the device are what matters to a player anyway. The comment at the top of the file describes the setup, so it should mention the second table. No production code has to change for any of this.

@@ -2,7 +2,8 @@
  * Checks when the stat store saves by itself: on a 15-second timer, on pause and on quit. Each
  * case changes coins through PlayerStats, moves the engine clock or sends an application event,
  * then reads the preferences file through a second connection. The store is initialized on a
- * booted engine, and the last case checks its PlayerStats scene object.
+ * booted engine, two cases hand it a second table while it runs, and the last case checks its
+ * PlayerStats scene object.
  */
 #include "data/stats/PlayerStatsHost.h"
 
@@ -30,8 +31,18 @@
     }
     // The fallback -1 lies outside the stat's range, so a missing key cannot pass for a stored 0.
     int DeviceCoins() const { return Device()->GetInt("coins", -1); }
+    int DeviceGems() const { return Device()->GetInt("gems", -1); }
 
-    StatDictionary stats; // outlives the engine, whose shutdown still saves
+    // Hands the running store a second table, which also holds a key that the first one lacks.
+    void SwitchTable() {
+        nextStats.Emplace<IntStat>("coins", 0, 1000000);
+        nextStats.Emplace<IntStat>("gems", 5, 1000);
+        PlayerStats::Initialize(nextStats);
+    }
+
+    // Both tables outlive the engine, whose shutdown still saves.
+    StatDictionary stats;
+    StatDictionary nextStats; // empty until SwitchTable
     platform::Engine engine;
 };
 
@@ -56,6 +67,26 @@
     EXPECT_EQ(DeviceCoins(), 301);
 }
 
+TEST_F(PlayerStatsHostTest, ThePeriodicSaveFollowsASecondTable) {
+    engine.Step(0.1f);
+    PlayerStats::Set<int32_t>("coins", 70);
+    PlayerStats::SaveDirtyStats();
+    EXPECT_EQ(DeviceGems(), -1);
+
+    SwitchTable();
+    EXPECT_TRUE(vantor::CoroutineController::IsCoroutineRunning(PlayerStats::SaveRoutineKey()));
+    // The stored value is taken over, and the key new to the device gets its default.
+    EXPECT_EQ(PlayerStats::Get<int32_t>("coins"), 70);
+    EXPECT_EQ(DeviceGems(), 5);
+
+    PlayerStats::Set<int32_t>("coins", 71);
+    PlayerStats::Set<int32_t>("gems", 9);
+    engine.Advance(15.2f, 0.1f);
+    EXPECT_EQ(DeviceCoins(), 71);
+    EXPECT_EQ(DeviceGems(), 9);
+    EXPECT_EQ(stats.At("coins").Get<int32_t>(), 70);
+}
+
 TEST_F(PlayerStatsHostTest, PauseAndQuitSaveAtOnce) {
     PlayerStats::Set<int32_t>("coins", 40);
     // False means resume, which must not save.
@@ -67,6 +98,24 @@
     PlayerStats::Set<int32_t>("coins", 41);
     engine.Quit();
     EXPECT_EQ(DeviceCoins(), 41);
+}
+
+TEST_F(PlayerStatsHostTest, PauseAndQuitSaveASecondTable) {
+    SwitchTable();
+    engine.Step(0.1f); // a replaced host is gone at the end of the frame
+    PlayerStats::Set<int32_t>("coins", 80);
+    PlayerStats::Set<int32_t>("gems", 12);
+    engine.SendApplicationPause(false);
+    EXPECT_EQ(DeviceCoins(), 0);
+    EXPECT_EQ(DeviceGems(), 5);
+    engine.SendApplicationPause(true);
+    EXPECT_EQ(DeviceCoins(), 80);
+    EXPECT_EQ(DeviceGems(), 12);
+
+    PlayerStats::Set<int32_t>("gems", 13);
+    engine.Quit();
+    EXPECT_EQ(DeviceGems(), 13);
+    EXPECT_EQ(stats.At("coins").Get<int32_t>(), 0);
 }
 
 TEST_F(PlayerStatsHostTest, TheHostSurvivesSceneLoadsAndAReinitializeReplacesIt) {
